The script format that InputScript documents includes a mouse wheel line, `FRAME wheel X Y NOTCHES`, but the reader refuses it as a bad phase, so a scripted run cannot scroll with the wheel. Accept wheel lines and replay them so that content under the point scrolls: positive notches show what lies above, negative what lies below. A wheel turn must not end as a tap on whatever is under the pointer. Missing, malformed or zero notches should be refused with a clear message, and the bad phase message should mention wheel. Touch lines must keep working as they do.

The format and the reader disagree. The header for InputScript documents a second kind of line, `FRAME wheel X Y NOTCHES`, and `InputEvent` already has a WHEEL phase and a `notches` field. `parsePhase`, however, knows only "down", "move" and "up" and returns false for anything else. Someone who writes a script from the documentation therefore gets an error for a line that is supposed to be valid.

Take the line `10 wheel 480 300 2`. Today `parseEvent` splits it into five fields, with `y` holding "300" and `id` holding "2". The frame is fine, but `parsePhase` then fails, and the result is "bad phase 'wheel' (down, move or up)". Even if the word were accepted, "2" would be read as a touch id, and the switch in `feed` has no case for WHEEL, so the event would be passed over in silence. Parsing and delivery both have to change.

Delivery is the harder part, because `EventDispatcher` has entry points for touches and for key presses but none for a wheel. This change should stay inside the script reader, so the wheel has to be expressed through what the dispatcher already takes. A short drag is the natural choice: a touch begins at the given point, moves vertically and goes away. Scrollable content that follows a finger then follows the wheel as well, without learning about a new kind of event.

I considered accepting the line and leaving the event in the list for someone else to deliver. That would make scripts load, but the wheel would do nothing during replay, which is worse than an error because the author would not notice. The other alternative is to tell authors to write the drag themselves as down, move and up lines. That works for touches, but it leaves the documented wheel form broken and makes every author choose a distance.

The direction needs care. Positive notches mean a turn away from the user, which normally brings the content above into view. Design coordinates have y running up, so the content has to move down, and the finger that pulls it must move towards a smaller y. The end point is therefore the start minus `notches` times the distance per notch. I set that distance to 40 design units, which is a judgement rather than a measured value. Content that waits for a minimum movement before it scrolls probably accepts 40 units, but that has to be checked against the scrolling nodes.

With that, `10 wheel 480 300 2` is stored with `notches` 2 and the default `touchId` of 0. When it is delivered, the dispatcher gets a touch that begins at (480, 300), moves to (480, 220) and is cancelled there. With -1 in place of 2, the move goes to (480, 340) instead.

I finish the drag with `dispatchTouchCancelled` and not with `dispatchTouchEnded`. A button under the pointer may claim the touch, and a large button could still contain the end point after one notch. If the touch ended there, the button would probably treat it as a tap, while a real wheel never presses anything. The cancel goes to the end point, so a handler that looks at the location does not see the content jump back. A listener that acts as soon as a touch begins will still react, and a drag cannot avoid that.

The drag needs a touch id of its own. A script may hold finger 0 down while the wheel turns, and reusing 0 would mix the two touches. Ids below zero are already refused as "bad touch id", so -1 is an id that no script line can claim. The dispatcher keeps its touches in a map keyed by int, so a negative key should be fine there. A listener that compares the id with 0 would ignore the wheel, which is worth checking among the scrolling nodes.

I send one move for the whole turn and not one per notch. The notches come from text and can be as large as an int allows, so a loop over them could keep one event busy for a very long time, and the fuzz target feeds whatever it manages to parse. A single move costs the same for any number. The multiplication is done in float, so a large count cannot overflow an int either.

On the parsing side, the fifth field now has two meanings, so calling it `id` would mislead. I name it `last` and let a helper interpret it by phase: for a touch it stays an optional non-negative id, and for a wheel it is a required signed count. Both meanings need the same check that the number fills the whole field, so that check moves into one small function around `std::stoi`. For touch ids the outcome is unchanged: `10 down 480 300 2x` still gives "bad touch id '2x'", because `stoi` uses one of the two characters. The frame keeps its own code, since it is a long and refuses a leading sign.

Missing notches deserve their own message. The present check on an empty `y` cannot catch `10 wheel 480 300`, because four fields are enough for a touch. I test for a wheel line with an empty last field first, and the answer is the expected wheel form. That test also covers wheel lines that lack a coordinate, since the last field is then empty too. Short lines with any other phase word keep the touch form in their message.

Zero notches are refused as well. Such a line would begin and cancel a touch without scrolling anything, so it is almost certainly a mistake, and "bad notches '0'" says so at once. A value such as "1.5" is refused by the same path, because `stoi` stops at the dot. The hint after an unknown phase becomes "(down, move, up or wheel)", since the old list would be false once the wheel is accepted.

A test should parse one wheel line with positive and one with negative notches and check `phase`, `notches` and `location`. It should then feed them to a dispatcher with a claiming listener and pin down the sign of the movement, the cancel in place of an end, and that a finger held down by the script keeps its touch. Refusals worth pinning are missing, zero, fractional and non-numeric notches, plus a sixth field, which still gives "unexpected text after the event". Touch lines with and without an id should be covered next to them, because they now go through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Reads a text script of touch events and replays it into the event dispatcher frame by frame.
+ * Reads a text script of touch and mouse wheel events and replays it into the event dispatcher
+ * frame by frame.
  * load() reads the file and hands its text to parse(), which checks each line and stores the
  * events in frame order; feed() then moves a cursor through that list. The order is checked while
  * parsing because feed() looks only at the next event and stops at the first one that is still in
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How far the drag that stands in for the wheel goes per notch, in design units.
+constexpr float WHEEL_NOTCH_DISTANCE = 40.0f;
+
+// The finger of that drag. Scripts cannot name a negative id, so it never meets a finger that the
+// script itself holds down.
+constexpr int WHEEL_TOUCH_ID = -1;
+
 bool parsePhase(const std::string& word, InputEvent::Phase& phase) {
     if (word == "down")
         phase = InputEvent::Phase::DOWN;
@@ -23,17 +31,44 @@
         phase = InputEvent::Phase::MOVE;
     else if (word == "up")
         phase = InputEvent::Phase::UP;
+    else if (word == "wheel")
+        phase = InputEvent::Phase::WHEEL;
     else
         return false;
     return true;
 }
 
+// A whole number, with or without a sign, that fills the field to its end.
+bool parseInt(const std::string& text, int& value) {
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size();
+}
+
+// The last field depends on the phase, which must be set already: the notches of a wheel, or the
+// touch id, which may be left out. Returns "" on success, else what is wrong.
+std::string parseLastField(const std::string& text, InputEvent& event) {
+    if (event.phase == InputEvent::Phase::WHEEL) {
+        // A wheel that does not turn scrolls nothing, so zero is taken for a mistake.
+        if (!parseInt(text, event.notches) || event.notches == 0) return "bad notches '" + text + "'";
+        return "";
+    }
+    if (!text.empty() && (!parseInt(text, event.touchId) || event.touchId < 0)) return "bad touch id '" + text + "'";
+    return "";
+}
+
 // One event from a line's fields; "" on success, else what is wrong.
 std::string parseEvent(const std::string& line, InputEvent& event) {
     std::istringstream in(line);
-    std::string frame, phase, x, y, id, extra;
-    in >> frame >> phase >> x >> y >> id >> extra;
-    // Fields missing from the line stay empty, so an empty y means fewer than four were given.
+    std::string frame, phase, x, y, last, extra;
+    in >> frame >> phase >> x >> y >> last >> extra;
+    // Fields missing from the line stay empty. A wheel needs all five, so its last one is tested;
+    // for the others an empty y means fewer than four were given.
+    if (phase == "wheel" && last.empty()) return "expected \"FRAME wheel X Y NOTCHES\"";
     if (y.empty()) return "expected \"FRAME down|move|up X Y [ID]\"";
     if (!extra.empty()) return "unexpected text after the event";
     size_t used = 0;
@@ -46,7 +81,7 @@
     } catch (...) {
         return "bad frame '" + frame + "'";
     }
-    if (!parsePhase(phase, event.phase)) return "bad phase '" + phase + "' (down, move or up)";
+    if (!parsePhase(phase, event.phase)) return "bad phase '" + phase + "' (down, move, up or wheel)";
     for (auto [text, out] : {std::pair{&x, &event.location.x}, std::pair{&y, &event.location.y}}) {
         try {
             *out = std::stof(*text, &used);
@@ -56,21 +91,25 @@
         // The finite test is needed because stof also accepts "nan" and "inf".
         if (used == 0 || used != text->size() || !std::isfinite(*out)) return "bad coordinate '" + *text + "'";
     }
-    if (!id.empty()) {
-        try {
-            event.touchId = std::stoi(id, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used == 0 || used != id.size() || event.touchId < 0) return "bad touch id '" + id + "'";
-    }
-    return "";
+    return parseLastField(last, event);
 }
 
 bool isBlankOrComment(const std::string& line) {
     // Counting '\r' as blank lets empty lines from files with Windows line ends be skipped.
     size_t first = line.find_first_not_of(" \t\r");
     return first == std::string::npos || line[first] == '#';
+}
+
+// The dispatcher has no entry point for a wheel, so the turn is sent as a short vertical drag.
+void dispatchWheel(const InputEvent& e, eng::EventDispatcher& dispatcher) {
+    // y runs up, and a turn away from the user shows what lies above, so the finger pulls the
+    // content down: 2 notches at y 300 end at y 220. One move covers any number of notches.
+    eng::Vec2 end = e.location;
+    end.y -= static_cast<float>(e.notches) * WHEEL_NOTCH_DISTANCE;
+    dispatcher.dispatchTouchBegan(WHEEL_TOUCH_ID, e.location);
+    dispatcher.dispatchTouchMoved(WHEEL_TOUCH_ID, end);
+    // Cancelled, not ended: a button under the pointer must not take the turn for a tap.
+    dispatcher.dispatchTouchCancelled(WHEEL_TOUCH_ID, end);
 }
 
 }  // namespace
@@ -131,6 +170,7 @@
             case InputEvent::Phase::DOWN: dispatcher.dispatchTouchBegan(e.touchId, e.location); break;
             case InputEvent::Phase::MOVE: dispatcher.dispatchTouchMoved(e.touchId, e.location); break;
             case InputEvent::Phase::UP: dispatcher.dispatchTouchEnded(e.touchId, e.location); break;
+            case InputEvent::Phase::WHEEL: dispatchWheel(e, dispatcher); break;
         }
     }
 }
